The axis code in the plot tool is harder to follow than it needs to be. The rules for the x axis and the y axis are interleaved in one function, the search for the smallest bar gap repeats range keeping that the file already has a type for, and computing the page margins works out a whole x axis just to read the y ticks. Please simplify this so that each axis's rule can be read and changed separately, and the margins depend on the y axis alone. Ticks, bar widths and margins must stay exactly as they are.

`axes_of` does two unrelated jobs in one body. It walks the series once, feeding `xe` from `s.x`, feeding `ye` from `s.y` and setting a `bars` flag. It then enters a single `if (bars)` block that adjusts both ranges. The comment in that block has to explain three facts at once: bars are wide, bars stand on zero, and the tallest bar must not touch the frame. The first fact concerns only x and the other two concern only y, so a reader has to sort out which statement serves which axis.

The interleaving has a consequence in `margins_of`. That function needs the y ticks to measure tick labels, and the only way to get them is `axes_of(chart).y`. For a chart with bars, this also runs `bar_width`, which collects and sorts the bar positions, and then rounds an x axis that is thrown away. The result is correct, but the dependency is misleading: the left margin appears to depend on x data when it does not.

The second awkwardness is in `bar_width`. It starts `gap` at infinity, lowers it with `std::min`, and finally asks `std::isfinite` whether any gap was found. `Extent` already works this way, since it starts with `lo` at infinity, ignores non-finite values and keeps the minimum. The missing part is a way to ask an `Extent` whether it has taken anything. An `empty` member that tests `lo > hi` answers that, because the initial state is the only one in which `lo` is above `hi`.

I therefore give `Extent` three small members. `take_all` takes a whole vector, `widen` moves both ends outwards, and `empty` reports that no finite value has arrived. With these, the x rule becomes three statements in `x_ticks`: take the x values, widen by half a bar if the chart has bars, and round. `y_ticks` holds the zero baseline and the 4 percent of headroom. `axes_of` only pairs the two results, and `margins_of` asks for `y_ticks` directly.

I considered keeping `axes_of` whole and only tidying its loops with `take_all`. That would shorten the code, but the mixed `if (bars)` block would remain, and so would the detour through x in `margins_of`. The price of the split is that the series are walked once per axis, and that the question whether any series has bars is asked once per axis too. Those checks are short, and `margins_of` saves the sort in return. I put the bar test into `is_bars`, so that `bar_width` and `has_bars` use the same definition.

Exact equality of results matters here, so `widen` must not simply subtract from `lo` and add to `hi`. The present code passes `xe.lo - half` and `xe.hi + half` through `take`, which drops a non-finite sum. I keep that by having `widen` call `take` twice, in the same order. The margin is half a bar width and therefore positive, so the first call can move only `lo` and the second only `hi`.

Take bars at x = 1, 2 and 4 with heights 3, 5 and 2. Today the gaps are 1 and 2, so `gap` ends at 1 and the bar width is 0.8. Half of that is 0.4, so the x range becomes 0.6 to 4.4. The y range starts as 2 to 5, becomes 0 to 5 after `ye.take(0)`, and reaches 5.2 with the headroom. In the new form `gaps.lo` is 1, the width is again 0.8, `widen(0.4)` gives 0.6 to 4.4, and `y_ticks` arrives at 0 to 5.2. `round_ticks` receives the same two pairs as before.

A single bar at x = 3 exercises the other branch. There is no pair of positions to compare, so `gap` stays infinite today and the function returns 0.8. In the new form nothing is taken, `gaps.empty()` is true and the result is also 0.8, which gives an x range of 2.6 to 3.4. Repeated positions behave the same way, because the strict comparison `xs[i] > xs[i - 1]` remains and a zero gap never counts. A difference too large for a double is infinite: today it leaves `gap` infinite, and in the new form `take` ignores it, so both fall back to 0.8 if there is no other gap.

Empty ranges need the same care. If bars have no finite x, `lo` is infinity and `hi` is minus infinity, and shifting them by 0.4 leaves them infinite. `take` ignores both values today and still does inside `widen`, so `round_ticks` gets the same inverted pair. For y, a chart with bars but no finite heights takes 0 and ends with a range of 0 to 0, as it does now. The bar test looks at the mark and not at the data, so this case still goes through the baseline rule.

Nothing changes for callers. The drawing code calls `axes_of`, `bar_width` and `margins_of`, and all three keep their names, parameters and return types. The new helpers live in unnamed namespaces, so they add nothing for other files to link against. `x_ticks` uses `bar_width`, which is defined above it.

Tests should compare values and not structure. I would pin `bar_width` for the positions 1, 2 and 4, for one lone position and for a repeated one, expecting 0.8 each time. I would also check that the axes of a bar chart include zero and reach at least half a bar beyond the outer positions. For a panel with bars, the left margin should match the widest label among the y ticks that `axes_of` returns, because that agreement now rests on both functions using `y_ticks`.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// The range of the finite values taken so far; empty, with lo above hi, until
+// there is one.
 struct Extent {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -49,47 +51,72 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+
+  void take_all(const std::vector<double>& vs) {
+    for (const double v : vs) take(v);
+  }
+
+  // Moves both ends outwards by `margin`; an empty range stays empty.
+  void widen(double margin) {
+    take(lo - margin);
+    take(hi + margin);
+  }
+
+  bool empty() const { return lo > hi; }
 };
+
+bool is_bars(const Series& s) { return s.mark == Mark::bars; }
+
+bool has_bars(const Chart& chart) {
+  return std::any_of(chart.series.begin(), chart.series.end(), is_bars);
+}
 
 }  // namespace
 
 double bar_width(const Chart& chart) {
   std::vector<double> xs;
   for (const auto& s : chart.series)
-    if (s.mark == Mark::bars)
+    if (is_bars(s))
       for (const double v : s.x)
         if (std::isfinite(v)) xs.push_back(v);
   std::sort(xs.begin(), xs.end());
-  double gap = std::numeric_limits<double>::infinity();
+  Extent gaps;
   for (size_t i = 1; i < xs.size(); ++i)
-    if (xs[i] > xs[i - 1]) gap = std::min(gap, xs[i] - xs[i - 1]);
-  return std::isfinite(gap) ? gap * 0.8 : 0.8;
+    if (xs[i] > xs[i - 1]) gaps.take(xs[i] - xs[i - 1]);
+  return gaps.empty() ? 0.8 : gaps.lo * 0.8;
 }
 
-Axes axes_of(const Chart& chart) {
-  Extent xe, ye;
-  bool bars = false;
-  for (const auto& s : chart.series) {
-    for (const double v : s.x) xe.take(v);
-    for (const double v : s.y) ye.take(v);
-    bars = bars || s.mark == Mark::bars;
+namespace {
+
+// Ticks over the x values. Bars are wide, and the outer ones must be inside
+// the frame with their full width.
+Ticks x_ticks(const Chart& chart) {
+  Extent e;
+  for (const auto& s : chart.series) e.take_all(s.x);
+  if (has_bars(chart)) e.widen(bar_width(chart) / 2);
+  return round_ticks(e.lo, e.hi);
+}
+
+// Ticks over the y values. Bars stand on zero, which must be inside the frame,
+// and the tallest bar must not end on the frame, where it would look cut off.
+Ticks y_ticks(const Chart& chart) {
+  Extent e;
+  for (const auto& s : chart.series) e.take_all(s.y);
+  if (has_bars(chart)) {
+    e.take(0);
+    e.take(e.hi + (e.hi - e.lo) * 0.04);
   }
-  if (bars) {
-    // Bars stand on zero and are wide; both must be inside the frame, and
-    // the tallest bar must not end on the frame, where it would look cut off.
-    const double half = bar_width(chart) / 2;
-    xe.take(xe.lo - half);
-    xe.take(xe.hi + half);
-    ye.take(0);
-    ye.take(ye.hi + (ye.hi - ye.lo) * 0.04);
-  }
-  return {round_ticks(xe.lo, xe.hi), round_ticks(ye.lo, ye.hi)};
+  return round_ticks(e.lo, e.hi);
 }
+
+}  // namespace
+
+Axes axes_of(const Chart& chart) { return {x_ticks(chart), y_ticks(chart)}; }
 
 Margins margins_of(const std::vector<Chart>& panels) {
   double widest_tick = 0, widest_entry = 0;
   for (const auto& chart : panels) {
-    const Ticks y = axes_of(chart).y;
+    const Ticks y = y_ticks(chart);
     for (long long k = 0; k < y.count; ++k) widest_tick = std::max(widest_tick, text_width(tick_text(y, k), kFont));
     if (chart.series.size() > 1)
       for (const auto& s : chart.series) widest_entry = std::max(widest_entry, text_width(s.name, kFont));
